The label and UUID of a drive on btrfs are not found today. The mount table gives such a file system a device number with major 0, which belongs to no block device, so no link below `/dev/disk` matches it. `LabelOfDevice` and `UuidOfDevice` should return the btrfs label and UUID from those links when called with the number in the mount table. This should also work when the file system spans several disks and the link leads to a different member than the mount's source. Results for ordinary device numbers must stay as they are.

`LabelOfDevice` and `UuidOfDevice` both hand `major` and `minor` to `LinkToDevice`, which goes through a directory of links, calls `stat` on each one and compares `st_rdev` with the two numbers. This rests on an assumption: the number that the caller passes is the number of a block device node. For ext4 or xfs on a partition this is true, because the kernel reports the partition's own number for the mounted file system.

For btrfs the assumption fails. A btrfs file system can span several devices, so the kernel gives it an anonymous number with major 0, and mountinfo shows that number in its third field. `ParseMountLine` copies it faithfully into `entry->major` and `entry->minor`. The drive code calls both functions with a major and a minor number, which probably come from that mount entry, so for btrfs they search for a device that no link can lead to.

Take the line `36 35 0:42 / /mnt rw - btrfs /dev/sda1 rw`, where `/dev/sda1` is block device 8:1 and a link in `by-uuid` leads to it. Today `UuidOfDevice(0, 42)` calls `stat` on that link, gets 8:1, compares 8 with 0 and moves on. The loop ends and the result is `std::nullopt`, although the right link is there. The label is lost in the same way.

The information that is missing stands in the same mountinfo line: the source is `/dev/sda1`. So for major 0 I look in the mount table for a btrfs entry with this number and take the block device that its source names. With the line above, the number 0:42 becomes 8:1, and the link in `by-uuid` then matches.

The source alone is not enough for a file system on several disks. All members carry the same UUID, but there is only one link of that name, and it leads to just one of them. Suppose the file system consists of 8:1 and 8:17, the mount's source is `/dev/sda1`, and the link leads to `/dev/sdb1`, which is 8:17. A search for 8:1 alone would still find nothing. The search therefore has to accept any member of the file system.

The kernel lists the members below `/sys/fs/btrfs`: each mounted file system has a directory there, with a `devices` directory that holds an entry per block device, and each of those has a `dev` file with text such as `8:17`. `BtrfsMembers` looks for the file system whose members include the source device and returns them all. In the example it returns 8:1 and 8:17, so the link to `/dev/sdb1` matches. If no directory there contains the device, for instance because sysfs is not mounted, it returns the source device alone, which is still right for a file system on one disk.

Since sysfs names each file system's directory after its UUID, I could read the UUID straight from there and the label from a file beside it. I prefer to keep the links as the only origin of the names. The header promises that labels and UUIDs come from the links, and `KTX_DISK_DIR` replaces their directory. If btrfs ignored that setting, the two functions would behave differently depending on the file system type. Sysfs only tells me which devices belong together.

Another possibility is to pass the whole `MountEntry` to the two functions, which would save a second reading of the table. That changes declarations that the drive code uses, and the numbers are enough to find the entry again. The cost is one extra `ReadMountTable` per call, and only for major 0. An ordinary number goes straight to the link search without touching the table or sysfs.

I only accept a source that starts with `/dev/`. The header states that this code never waits on a server, and calling `stat` on an arbitrary path could break that promise if the path lay on a network mount. I also require the type to be exactly `btrfs`, because an overlay or tmpfs can carry any text as its source, and a label derived from such text would be wrong. When no entry qualifies, `DevicesOfFileSystem` returns the number it was given, so those file systems are searched for exactly as they are now.

The code needs device numbers as values, because it now collects and compares them, so I introduce a small `DeviceNumber` with an equality operator. The `dev` files in sysfs use the same `major:minor` form as mountinfo, so the parsing in `ParseMountLine` moves into `ParseDeviceNumber`, and both places accept the same texts. `std::getline` removes the new line at the end of a `dev` file, which matters because `ParseUnsigned` rejects any character that is not a digit.

There is one small side effect in `ParseMountLine`. Today a device such as `8:x` sets `entry->major` before the minor number fails. Afterwards a bad device number leaves `entry` untouched. The entry can still be filled when the result is false, because the mount point is checked last, so the comment has to say this instead. The return value is the same for every line.

`LinkToDevice` opens its directory with `opendir`, and the sysfs walk needs the same loop twice. I move the loop into `NamesIn`, which keeps the `unique_ptr` that closes the directory and returns no names when the directory cannot be opened. The names are now collected before the first `stat`, but they keep the order of `readdir`, so the first matching link is still the one returned. `BlockDeviceAt` likewise holds the `stat` and the `S_ISBLK` check, which the links and the mount's source both need.

Some failures are harmless. If the source's node is missing, `BlockDeviceAt` returns nothing and the loop goes on to the next entry with that number. If a `dev` file cannot be read, that member is skipped and the others still count. An entry below `/sys/fs/btrfs` that is no file system has no readable `devices` directory, so its member list is empty and cannot contain the source device.

A test can point `KTX_MOUNTINFO` at a file with a btrfs line for 0:42 whose source is a block device present on the machine, and `KTX_DISK_DIR` at a directory with a link to that device. Both functions should then return the link's name for 0:42, with the label unescaped. The same line with type `tmpfs` should give nothing, and the device's real number should give the same name as before. The case with several members needs a real btrfs file system, since the sysfs path is fixed, so it probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * symbolic links, then takes the deepest mount point above the result. The link walk stops asking
  * the disk as soon as it reaches a network mount, so that a dead server cannot block it. The
  * mounts returned are pointers into the caller's table, which must outlive them unchanged. Labels
- * and UUIDs come from the names of links below /dev/disk.
+ * and UUIDs come from the names of links below /dev/disk. A btrfs file system has a device number
+ * of its own that no link leads to, so its block devices are first looked up through the mount
+ * table and /sys/fs/btrfs.
  */
 #include "host/linux/drives/mounts.h"
 
@@ -13,6 +15,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -83,30 +86,103 @@
   return true;
 }
 
+struct DeviceNumber {
+  unsigned major = 0;
+  unsigned minor = 0;
+};
+
+bool operator==(const DeviceNumber& a, const DeviceNumber& b) {
+  return a.major == b.major && a.minor == b.minor;
+}
+
+// Reads "8:1", the form used both by mountinfo and by the `dev` files of sysfs.
+std::optional<DeviceNumber> ParseDeviceNumber(std::string_view text) {
+  size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  DeviceNumber device;
+  if (!ParseUnsigned(text.substr(0, colon), &device.major) ||
+      !ParseUnsigned(text.substr(colon + 1), &device.minor)) {
+    return std::nullopt;
+  }
+  return device;
+}
+
 std::string DiskDirectory(const char* which) {
   const char* setting = std::getenv("KTX_DISK_DIR");
   std::string base = setting != nullptr && *setting != '\0' ? setting : "/dev/disk";
   return base + "/" + which;
 }
 
-// The name of the first link in `directory` that leads to the block device
-// major:minor.
-std::optional<std::string> LinkToDevice(const std::string& directory, unsigned major,
-                                        unsigned minor) {
+// The names in `directory` without "." and "..", in the order of readdir; empty when it cannot be
+// opened.
+std::vector<std::string> NamesIn(const std::string& directory) {
+  std::vector<std::string> names;
   // The pointer closes the directory on every return; its deleter is not called when opendir gave
   // null.
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(directory.c_str()), closedir);
-  if (!dir) return std::nullopt;
+  if (!dir) return names;
   while (struct dirent* entry = readdir(dir.get())) {
     std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    struct stat st;
-    // stat, not lstat: the numbers wanted are those of the device the link leads to. A dangling
-    // link is passed over.
-    if (stat((directory + "/" + entry->d_name).c_str(), &st) != 0) continue;
-    if (!S_ISBLK(st.st_mode)) continue;
-    if (::major(st.st_rdev) == major && ::minor(st.st_rdev) == minor) {
-      return std::string(name);
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  return names;
+}
+
+// The number of the block device at `path`; nothing when there is no such device.
+std::optional<DeviceNumber> BlockDeviceAt(const std::string& path) {
+  struct stat st;
+  // stat, not lstat: the numbers wanted are those of the device a link leads to. A dangling link
+  // gives nothing.
+  if (stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+  return DeviceNumber{::major(st.st_rdev), ::minor(st.st_rdev)};
+}
+
+// All devices of the mounted btrfs file system that `device` belongs to; `device` alone when
+// sysfs does not list it.
+std::vector<DeviceNumber> BtrfsMembers(const DeviceNumber& device) {
+  const std::string base = "/sys/fs/btrfs";
+  for (const std::string& file_system : NamesIn(base)) {
+    // An entry that is no file system has no `devices` directory and so no members.
+    const std::string directory = base + "/" + file_system + "/devices";
+    std::vector<DeviceNumber> members;
+    for (const std::string& name : NamesIn(directory)) {
+      std::ifstream in(directory + "/" + name + "/dev");
+      std::string line;
+      if (!std::getline(in, line)) continue;
+      if (std::optional<DeviceNumber> member = ParseDeviceNumber(line)) {
+        members.push_back(*member);
+      }
+    }
+    if (std::find(members.begin(), members.end(), device) != members.end()) return members;
+  }
+  return {device};
+}
+
+// The block devices that hold the file system major:minor. For most types that is the device of
+// this very number. btrfs has an anonymous number with major 0 instead, and its devices are found
+// through the source of its mount.
+std::vector<DeviceNumber> DevicesOfFileSystem(unsigned major, unsigned minor) {
+  if (major == 0) {
+    for (const MountEntry& entry : ReadMountTable()) {
+      if (entry.major != major || entry.minor != minor || entry.type != "btrfs") continue;
+      // A source elsewhere is not looked at, since its path could lead over a network mount.
+      if (entry.source.rfind("/dev/", 0) != 0) continue;
+      if (std::optional<DeviceNumber> device = BlockDeviceAt(entry.source)) {
+        return BtrfsMembers(*device);
+      }
+    }
+  }
+  return {DeviceNumber{major, minor}};
+}
+
+// The name of the first link in `directory` that leads to one of the block devices. The members
+// of a btrfs file system share one link, which may lead to any of them.
+std::optional<std::string> LinkToDevice(const std::string& directory,
+                                        const std::vector<DeviceNumber>& devices) {
+  for (const std::string& name : NamesIn(directory)) {
+    std::optional<DeviceNumber> device = BlockDeviceAt(directory + "/" + name);
+    if (device && std::find(devices.begin(), devices.end(), *device) != devices.end()) {
+      return name;
     }
   }
   return std::nullopt;
@@ -125,15 +201,12 @@
   while (dash < fields.size() && fields[dash] != "-") ++dash;
   // This also guarantees at least eight fields, so the fixed indexes below are in range.
   if (dash + 1 >= fields.size()) return false;  // no type after the "-"
-  std::string_view device = fields[2];
-  size_t colon = device.find(':');
-  if (colon == std::string_view::npos) return false;
-  // A failure here may leave `entry` partly filled; its contents count only when the result is
-  // true.
-  if (!ParseUnsigned(device.substr(0, colon), &entry->major) ||
-      !ParseUnsigned(device.substr(colon + 1), &entry->minor)) {
-    return false;
-  }
+  std::optional<DeviceNumber> device = ParseDeviceNumber(fields[2]);
+  if (!device) return false;
+  // The mount point is checked last, so `entry` may be filled although the result is false; its
+  // contents count only when the result is true.
+  entry->major = device->major;
+  entry->minor = device->minor;
   entry->mount_point = UnescapeOctal(fields[4]);
   entry->type = UnescapeOctal(fields[dash + 1]);
   entry->source = dash + 2 < fields.size() ? UnescapeOctal(fields[dash + 2]) : "";
@@ -281,13 +354,14 @@
 }
 
 std::optional<std::string> LabelOfDevice(unsigned major, unsigned minor) {
-  std::optional<std::string> link = LinkToDevice(DiskDirectory("by-label"), major, minor);
+  std::optional<std::string> link =
+      LinkToDevice(DiskDirectory("by-label"), DevicesOfFileSystem(major, minor));
   if (!link) return std::nullopt;
   return UnescapeHex(*link);
 }
 
 std::optional<std::string> UuidOfDevice(unsigned major, unsigned minor) {
-  return LinkToDevice(DiskDirectory("by-uuid"), major, minor);
+  return LinkToDevice(DiskDirectory("by-uuid"), DevicesOfFileSystem(major, minor));
 }
 
 }  // namespace ktx
